The HostApi tests cover the host functions beyond the basic set, but openDevices and getCompletedRows are not exercised there. A host relies on the first to have several instruments ready in about the time one takes, and on the second to pick up sweep rows while the sweep still runs. Please cover both on the simulated bus: their error codes, the count and timing when one instrument refuses to open, the completed rows after ordinary measurements and sweeps, and rows that complete and can be copied, unchanged, during a running 2D sweep.

The comment at the top of these tests states their job: the host functions beyond the basic set, through the public C header on the simulated bus. It then lists version, identity, error text, capacity-checked copies, progress and waiting for a measurement. The header also declares openDevices and getCompletedRows, which belong to the same group, and neither appears in that list. Another test may touch them, which still has to be checked, but this is the place where a reader looks for them.

Both functions make promises that a simple status check does not cover. openDevices promises that several instruments are ready in about the time one takes, that a failed one stays closed with its reason kept, and that the number written counts only open instruments. getCompletedRows promises that a 2D sweep completes its rows point by point. An implementation that opened one instrument after another, or that reported every row only at the end, would return 0 everywhere and still break the host.

The parameter checks are the easy part. The table of calls in ChecksRunInParameterOrder already ends with entries such as get2DResultSizes, each with a flag for whether the call opens the instrument and a lambda that can pass a null pointer. getCompletedRows fits that shape, because it takes a device index and has to open the instrument. It writes through two pointers, so I give it two entries, one with completed null and one with firstHeld null. A single entry would let a missing check on the other pointer go unnoticed.

openDevices does not fit the table, since it has no device index. Forcing it in would mean exceptions for the index cases, so I put its checks in a test of its own. That test first closes the library, sets opened to 42 and expects status 5. It then expects opened to be 42 still, because the header says a failing function writes nothing through its pointers unless it says otherwise.

For the parallel opening I use three generation II instruments at real pace and a fourth, generation I, with pace=fast and firmware=2. The existing comment on identity gives 650 ms for one opening. Opened in turn, the three would need about 1950 ms. Opened together they need about 650 ms. I therefore expect at least 600 ms and less than 1500 ms, which separates the two behaviours and leaves a loaded machine more than 800 ms of slack.

The fourth instrument fails because of its firmware version, which the neighbouring error-text test already uses, with status 9 and the text "Firmware version 2". Giving it the fast pace keeps its own pauses out of the timing. The expected count is then 3 with status 0: the header gives openDevices only 5 and 26 as failures of its own, and a refusing instrument reports its status at its next export. So I read the reason through lastError first, and only then call isMeasurementComplete on device 4 and expect 9.

The count alone does not prove that the instruments are open, so the test also calls isMeasurementComplete on devices 1 to 3 and allows 300 ms for all three together. If one of them still had to open, that call alone would take about 650 ms and miss the limit. A second openDevices at the end must write 3 again, because instruments opened before are included. The null-pointer check comes after the timed call, so that it cannot influence the measured time whatever the library does before it returns 26.

For getCompletedRows I add one helper to the fixture, completedRows, in the manner of the existing row helper. It expects status 0 and a first held row of 0, and returns the count. Row 0 is right throughout because none of these tests releases rows, and the header says the first held row is 0 when none is released. The streaming part of the header also has releaseResultRows, but I leave releasing out: it changes what the other result functions return and deserves tests of its own.

The cases in ProgressCountsValuesOverChannelsAndPoints already run every kind of measurement, so they are the cheapest place for the final counts. Each case gets a rows figure beside its values. The two-channel runMeasurement with 40 samples expects 80 values and now also 1 row, and the 2D sweep with 4 points of 10 samples expects 80 values and 4 rows. The value count is identical in both, so today nothing in that loop distinguishes one row from four.

One of those cases needs care. The generation I measurement with mask 0 enables no channel and holds 0 values. The header says a row is complete when every enabled channel holds all its samples, and also that generation I completes its one row when the measurement completes. It does not say plainly which count a host should see when no channel is enabled. I do not want a test to settle that by accident, so that case carries -1 and the loop skips the row check for it. Its existing checks on received and expected stay as they are.

The central test is a 2D sweep at real pace: 5 points of 100 samples at period code 6, which is 1 ms per sample, with both channels enabled. Each point therefore takes about 100 ms, and the loop looks every 20 ms at most. I count the looks that find more than 0 and fewer than 5 complete rows and expect at least 2. With correct code there should be many more, while an implementation that counts rows only at the end gives 0.

The order of the calls inside the loop matters, because values keep arriving between any two of them. I read the completed rows first and the progress second. With 2 rows complete, received must then be at least 400, that is 2 rows of 100 samples on 2 channels, and values that arrive in between can only raise it. In the opposite order a row could complete between the calls, and the check would fail now and then for correct code.

The test also copies each row as soon as it is reported complete and keeps the copy. After the sweep it reads every row again and expects equal values. This is what a streaming host depends on: a row reported as complete is whole and does not change later. Checking the length of 100 at once stops the test early if a row is reported too soon.

The same test then starts a plain measurement of 1000 samples, which discards the sweep's 5 rows. The count must be 0 right after the start, since the acquisition lasts about a second, and it must stay 0 in every look where received is still below expected. Here too the rows are read before the progress, so a finish between the two calls cannot cause a false failure. When the wait reports completion, the count must be 1. The comment at the top of the file gains the two new subjects, so that its list stays true.

@@ -1,6 +1,7 @@
 // The host functions beyond the basic set, through the public C header on the
-// simulated bus: version, identity, error text, capacity-checked copies,
-// progress and waiting for a measurement.
+// simulated bus: version, identity, opening every instrument at once, error
+// text, capacity-checked copies, progress, completed rows and waiting for a
+// measurement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,16 @@
         bool complete = false;
         EXPECT_EQ(waitForMeasurement(device, timeoutMs, &complete), 0);
         return complete;
+    }
+
+    // The complete rows of the current measurement. No test here releases
+    // rows, so the first row held is always row 0.
+    static int completedRows(int device)
+    {
+        int completed = -1, firstHeld = -1;
+        EXPECT_EQ(getCompletedRows(device, &completed, &firstHeld), 0);
+        EXPECT_EQ(firstHeld, 0);
+        return completed;
     }
 
     static std::vector<double> row(int device, int channel, int index)
@@ -90,6 +101,8 @@
         {"get2DResultRow", true, [&](int d, bool n) { return get2DResultRow(d, 1, 0, n ? nullptr : values, 4, &a); }},
         {"isMeasurementComplete", true, [&](int d, bool n) { return isMeasurementComplete(d, n ? nullptr : &flag); }},
         {"get2DResultSizes", true, [&](int d, bool n) { return get2DResultSizes(d, 1, &a, n ? nullptr : &b); }},
+        {"getCompletedRows, completed", true, [&](int d, bool n) { return getCompletedRows(d, n ? nullptr : &a, &b); }},
+        {"getCompletedRows, firstHeld", true, [&](int d, bool n) { return getCompletedRows(d, &a, n ? nullptr : &b); }},
     };
     closeLibrary();
     for (const Call &c : calls)
@@ -154,6 +167,44 @@
     bool complete = false;
     EXPECT_EQ(isMeasurementComplete(1, &complete), 0);
     EXPECT_GE(msSince(opening), 600);
+}
+
+// openDevices opens the instruments side by side: three that take 650 ms each
+// are ready in about the time of one. One that fails is not counted, stays
+// closed and keeps its reason.
+TEST_F(HostApi, OpenDevicesOpensAllAtOnce)
+{
+    closeLibrary();
+    int opened = 42;
+    EXPECT_EQ(openDevices(&opened), 5);
+    EXPECT_EQ(opened, 42);
+
+    start("gen2 signal=dc; gen2 signal=dc; gen2 signal=dc; gen1 pace=fast firmware=2");
+    auto begin = Clock::now();
+    EXPECT_EQ(openDevices(&opened), 0);
+    const double took = msSince(begin);
+    EXPECT_EQ(opened, 3);
+    EXPECT_GE(took, 600);
+    EXPECT_LT(took, 1500) << "one after another they take three times 650 ms";
+    EXPECT_EQ(openDevices(nullptr), 26);
+
+    // The next calls find the instruments open and do not wait for it.
+    begin = Clock::now();
+    bool complete = false;
+    for (int device = 1; device <= 3; ++device) {
+        EXPECT_EQ(isMeasurementComplete(device, &complete), 0) << device;
+        EXPECT_EQ(lastError(device), "") << device;
+    }
+    EXPECT_LT(msSince(begin), 300);
+
+    const std::string refused = lastError(4);
+    EXPECT_NE(refused.find("Firmware version 2"), std::string::npos) << refused;
+    EXPECT_EQ(isMeasurementComplete(4, &complete), 9);
+
+    // Instruments opened before are counted again.
+    opened = -1;
+    EXPECT_EQ(openDevices(&opened), 0);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(HostApi, LastErrorTextTellsWhyOpeningFailed)
@@ -248,13 +299,14 @@
         int device;
         std::function<int()> start;
         int values;
+        int rows; // complete rows afterwards; -1 (not checked) without a channel
     };
     const Case cases[] = {
-        {"measurement, two channels", 1, [] { return runMeasurement(1, 3, 8, 40); }, 80},
-        {"1D sweep, one channel", 1, [] { return run1DSweepMeasurement(1, 2, 8, 30); }, 30},
-        {"2D sweep, 4 points", 1, [] { return run2DSweepMeasurement(1, 3, 8, 10, 4); }, 80},
-        {"generation I, no channel", 2, [] { return runMeasurement(2, 0, 8, 25); }, 0},
-        {"generation I, two channels", 2, [] { return runMeasurement(2, 3, 8, 25); }, 50},
+        {"measurement, two channels", 1, [] { return runMeasurement(1, 3, 8, 40); }, 80, 1},
+        {"1D sweep, one channel", 1, [] { return run1DSweepMeasurement(1, 2, 8, 30); }, 30, 1},
+        {"2D sweep, 4 points", 1, [] { return run2DSweepMeasurement(1, 3, 8, 10, 4); }, 80, 4},
+        {"generation I, no channel", 2, [] { return runMeasurement(2, 0, 8, 25); }, 0, -1},
+        {"generation I, two channels", 2, [] { return runMeasurement(2, 3, 8, 25); }, 50, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,12 +315,65 @@
         ASSERT_EQ(getMeasurementProgress(c.device, &received, &expected), 0);
         EXPECT_EQ(expected, c.values);
         EXPECT_EQ(received, c.values);
+        if (c.rows >= 0) {
+            EXPECT_EQ(completedRows(c.device), c.rows);
+        }
     }
     // A start refused for its arguments leaves the last measurement's figures.
     EXPECT_EQ(runMeasurement(2, 4, 8, 10), 21);
     ASSERT_EQ(getMeasurementProgress(2, &received, &expected), 0);
     EXPECT_EQ(received, 50);
     EXPECT_EQ(expected, 50);
+}
+
+// Real time: a 2D sweep completes its rows point by point, and a row reported
+// complete can be copied at once and does not change afterwards. A plain
+// measurement completes its one row only at its end.
+TEST_F(HostApi, RowsCompleteWhileASweepRuns)
+{
+    start("gen2 signal=dc");
+    ASSERT_EQ(setSweepProperties(1, 2, 0, 1000), 0);
+    EXPECT_EQ(completedRows(1), 0) << "nothing measured yet";
+
+    // About 100 ms per point, on two channels.
+    const int points = 5, samples = 100;
+    ASSERT_EQ(run2DSweepMeasurement(1, 3, 6, samples, points), 0);
+    std::vector<std::vector<double>> streamed;
+    int received = 0, expected = 0, partial = 0;
+    bool complete = false;
+    while (!complete) {
+        ASSERT_EQ(waitForMeasurement(1, 20, &complete), 0);
+        // Rows before progress: values arriving in between only add to it.
+        const int completed = completedRows(1);
+        ASSERT_EQ(getMeasurementProgress(1, &received, &expected), 0);
+        ASSERT_GE(completed, int(streamed.size()));
+        ASSERT_LE(completed, points);
+        ASSERT_GE(received, completed * samples * 2);
+        if (completed > 0 && completed < points)
+            ++partial;
+        while (int(streamed.size()) < completed) {
+            streamed.push_back(row(1, 2, int(streamed.size())));
+            ASSERT_EQ(streamed.back().size(), size_t(samples));
+        }
+    }
+    EXPECT_GE(partial, 2);
+    ASSERT_EQ(streamed.size(), size_t(points));
+    for (int p = 0; p < points; ++p)
+        EXPECT_EQ(row(1, 2, p), streamed[size_t(p)]) << p;
+
+    // A new start discards the sweep's rows.
+    ASSERT_EQ(runMeasurement(1, 1, 6, 1000), 0);
+    EXPECT_EQ(completedRows(1), 0);
+    complete = false;
+    while (!complete) {
+        ASSERT_EQ(waitForMeasurement(1, 50, &complete), 0);
+        const int completed = completedRows(1);
+        ASSERT_EQ(getMeasurementProgress(1, &received, &expected), 0);
+        if (received < expected) {
+            ASSERT_EQ(completed, 0);
+        }
+    }
+    EXPECT_EQ(completedRows(1), 1);
 }
 
 // Real time: progress rises during an acquisition of about a second and
